The table of recording cases in the design canvas tests compares only the type names of the recorded elements. A rectangle that lost its stroke when its fill was merged in still counts as "rect", so such a defect passes unnoticed. The cases should also state which paints each recorded element ends up with: fill, stroke or both. The same should hold for what a wrapped canvas receives, and for the stroke recorded after the document has been emptied. Please also cover a fill after a completed rectangle, a stroke after two fills, and an ellipse drawn between a rectangle's fill and its stroke.

The table in the recording test pairs a few drawing calls with a string, and the loop compares that string with `Types(canvas->GetSVG())`. `Types` joins the SVG type names of the recorded elements with blanks and looks at nothing else. The table therefore pins down how many elements there are, of which kind and in which order. It says nothing about what those elements paint.

That matters most for merging, which is what many of the rows are about. Take "stroke then fill of a rect", which expects "rect". If the fill were merged into the stroked rectangle and the stroke went missing on the way, the document would still hold one rectangle and the row would still pass. The rows that expect two elements have a similar hole. "other opacity" expects "rect rect", and that string would also match if the second rectangle carried the fill as well as the stroke.

I want the expectation itself to name the paints, so I add a helper next to `Types` called `Painted`. It walks the same `Recorded` list and appends ":fill", ":stroke" or ":fill+stroke" to each type name. A paint counts as present when its kind is not `TBrushKind::None`. With that, "stroke then fill of a rect" expects "rect:fill+stroke", and a lost stroke would read "rect:fill" and fail. "other opacity" expects "rect:fill rect:stroke", so a second rectangle that also had a fill would show up as "rect:fill+stroke".

One alternative is to keep the type strings and add a second column with the paints. Each row would then hold two lists that have to be read in step, and the type names would gain nothing from standing alone. The combined string still contains every type name in its old order, so replacing the column loses no check. Another alternative is to write explicit assertions on the brush and pen of each element. That suits a test that follows a few elements closely, but it would turn this compact table into a long series of separate blocks.

I leave `Types` as it is and do not teach it about paints. Other tests probably use it where only the sequence of elements is of interest, and some of those involve gradients or images. How a gradient brush or an image reports its kind is a question I do not want to bring into them. The places I convert are ones where I expect the paints to be solid colours or absent, so comparing against `None` is unambiguous there.

An element with neither paint gets no colon at all, which keeps it distinct from the other three forms. None of the rows expects such an element, but if one turned up the failure message would show a bare type name, which is easy to recognise. The rows that record nothing, "no polygon" and "empty rect fill", keep the empty string, because the helper returns an empty string for an empty list just as `Types` does.

Three sequences of rectangle calls are worth adding while the table can express them. A fill, a stroke and another fill of `R` should give "rect:fill+stroke rect:fill", because the first element already has its fill and the new one must paint over it. Two fills and then a stroke should give "rect:fill rect:fill+stroke", which shows that the stroke completes the later rectangle and not the earlier one. With type names alone, both sequences would read "rect rect" and could not be told apart.

The third sequence fills `R` as a rectangle, strokes an ellipse in the same bounds and then strokes the rectangle. It should give "rect:fill ellipse:stroke rect:stroke". If the stroke went back to the first rectangle, it would end up underneath the ellipse, and the picture would differ from what the calls draw. The existing "rect then ellipse" row stops one call too early to notice that.

The wrapped canvas test has the same gap. It compares the type names of the inner and the outer document, so a polygon's fill that reached the inner canvas as a stroke would still be a "path". I compare `Painted` on both sides there and spell out the expected result, which is "path:fill path:stroke rect:fill ellipse:stroke line:stroke". The two polygon calls use different opacities, 0.5 and 1, so they stay two paths.

The test that empties the document checks that the rectangle stroked afterwards has no brush, but it does not check that the rectangle has a pen. Expecting "rect:stroke" covers both in one comparison, and the gradient part that follows it is untouched. These are all changes to expectations and calls in the tests, so the canvas behaves as before. The new sequences should pass as it stands, since they follow from the merging rules that the existing rows already describe, but the whole test still has to be run to confirm it.

@@ -86,6 +86,19 @@
 std::string Types(TSVGDocument* Doc) {
   std::string s;
   for (TSVGElement* e : Recorded(Doc)) s += (s.empty() ? "" : " ") + System::StringToUTF8(e->GetSVGTypeName());
+  return s;
+}
+
+// The recorded elements with the paints each one has, joined by blanks: the
+// type name, then ":fill", ":stroke" or ":fill+stroke" (nothing for neither).
+std::string Painted(TSVGDocument* Doc) {
+  std::string s;
+  for (TSVGElement* e : Recorded(Doc)) {
+    const bool fill = Graphic(e)->GetBrush()->GetKind() != TBrushKind::None;
+    const bool stroke = Graphic(e)->GetPen()->GetKind() != TBrushKind::None;
+    s += (s.empty() ? "" : " ") + System::StringToUTF8(e->GetSVGTypeName());
+    if (fill || stroke) s += fill && stroke ? ":fill+stroke" : fill ? ":fill" : ":stroke";
+  }
   return s;
 }
 
@@ -168,7 +181,7 @@
 struct TRecordCase {
   const char* Name;
   std::function<void(TSVGDesignCanvas*)> Calls;
-  const char* Types;
+  const char* Painted;
 };
 
 TEST(FmxDesignCanvas, CallsRecordTheirElementsAndAFillMergesWithItsStroke) {
@@ -177,32 +190,42 @@
   AddTriangle(other, 30);
   const TPolygon polygon{TPointF(2, 2), TPointF(22, 4), TPointF(8, 18)};
   const TRecordCase cases[] = {
-      {"fill and stroke of a rect", [](auto* c) { c->FillRect(R, 1), c->DrawRect(R, 1); }, "rect"},
-      {"stroke then fill of a rect", [](auto* c) { c->DrawRect(R, 1), c->FillRect(R, 1); }, "rect"},
-      {"other opacity", [](auto* c) { c->FillRect(R, 1), c->DrawRect(R, 0.5f); }, "rect rect"},
-      {"other rectangle", [](auto* c) { c->FillRect(R, 1), c->DrawRect(TRectF(0, 0, 5, 5), 1); }, "rect rect"},
-      {"stroke twice", [](auto* c) { c->DrawRect(R, 1), c->DrawRect(R, 1); }, "rect rect"},
-      {"fill twice", [](auto* c) { c->FillRect(R, 1), c->FillRect(R, 1); }, "rect rect"},
+      {"fill and stroke of a rect", [](auto* c) { c->FillRect(R, 1), c->DrawRect(R, 1); }, "rect:fill+stroke"},
+      {"stroke then fill of a rect", [](auto* c) { c->DrawRect(R, 1), c->FillRect(R, 1); }, "rect:fill+stroke"},
+      {"other opacity", [](auto* c) { c->FillRect(R, 1), c->DrawRect(R, 0.5f); }, "rect:fill rect:stroke"},
+      {"other rectangle", [](auto* c) { c->FillRect(R, 1), c->DrawRect(TRectF(0, 0, 5, 5), 1); },
+       "rect:fill rect:stroke"},
+      {"stroke twice", [](auto* c) { c->DrawRect(R, 1), c->DrawRect(R, 1); }, "rect:stroke rect:stroke"},
+      {"fill twice", [](auto* c) { c->FillRect(R, 1), c->FillRect(R, 1); }, "rect:fill rect:fill"},
+      {"fill after a merged rect", [](auto* c) { c->FillRect(R, 1), c->DrawRect(R, 1), c->FillRect(R, 1); },
+       "rect:fill+stroke rect:fill"},
+      {"stroke after two fills", [](auto* c) { c->FillRect(R, 1), c->FillRect(R, 1), c->DrawRect(R, 1); },
+       "rect:fill rect:fill+stroke"},
+      {"ellipse between fill and stroke", [](auto* c) { c->FillRect(R, 1), c->DrawEllipse(R, 1), c->DrawRect(R, 1); },
+       "rect:fill ellipse:stroke rect:stroke"},
       {"other matrix",
        [](auto* c) {
          c->FillRect(R, 1);
          c->SetMatrix(TMatrix::CreateTranslation(5, 0));
          c->DrawRect(R, 1);
        },
-       "rect rect"},
-      {"fill and stroke of an ellipse", [](auto* c) { c->FillEllipse(R, 1), c->DrawEllipse(R, 1); }, "ellipse"},
-      {"rect then ellipse", [](auto* c) { c->FillRect(R, 1), c->DrawEllipse(R, 1); }, "rect ellipse"},
-      {"fill and stroke of a path", [&](auto* c) { c->FillPath(&triangle, 1), c->DrawPath(&triangle, 1); }, "path"},
-      {"other path", [&](auto* c) { c->FillPath(&triangle, 1), c->DrawPath(&other, 1); }, "path path"},
-      {"polygon filled and stroked", [&](auto* c) { c->FillPolygon(polygon, 1), c->DrawPolygon(polygon, 1); }, "path"},
+       "rect:fill rect:stroke"},
+      {"fill and stroke of an ellipse", [](auto* c) { c->FillEllipse(R, 1), c->DrawEllipse(R, 1); },
+       "ellipse:fill+stroke"},
+      {"rect then ellipse", [](auto* c) { c->FillRect(R, 1), c->DrawEllipse(R, 1); }, "rect:fill ellipse:stroke"},
+      {"fill and stroke of a path", [&](auto* c) { c->FillPath(&triangle, 1), c->DrawPath(&triangle, 1); },
+       "path:fill+stroke"},
+      {"other path", [&](auto* c) { c->FillPath(&triangle, 1), c->DrawPath(&other, 1); }, "path:fill path:stroke"},
+      {"polygon filled and stroked", [&](auto* c) { c->FillPolygon(polygon, 1), c->DrawPolygon(polygon, 1); },
+       "path:fill+stroke"},
       {"polygon stroked over its path", [&](auto* c) { c->FillPath(&triangle, 1), c->DrawPolygon(polygon, 1); },
-       "path"},
+       "path:fill+stroke"},
       {"no polygon", [](auto* c) { c->FillPolygon({}, 1), c->DrawPolygon({}, 1); }, ""},
       {"lines never merge",
        [](auto* c) {
          c->DrawLine({1, 1}, {5, 5}, 1), c->DrawLine({1, 1}, {5, 5}, 1);
        },
-       "line line"},
+       "line:stroke line:stroke"},
       {"empty rect fill", [](auto* c) { c->FillRect(TRectF(5, 5, 5, 9), 1); }, ""},
   };
   for (const TRecordCase& test : cases) {
@@ -211,7 +234,7 @@
     SolidFill(canvas.get(), 0xFFFF0000);
     SolidStroke(canvas.get(), 0xFF0000FF);
     test.Calls(canvas.get());
-    EXPECT_EQ(Types(canvas->GetSVG()), test.Types);
+    EXPECT_EQ(Painted(canvas->GetSVG()), test.Painted);
   }
 }
 
@@ -379,8 +402,8 @@
   outer->FillRect(R, 1);
   outer->DrawEllipse(R, 1);
   outer->DrawLine({1, 1}, {2, 2}, 1);
-  EXPECT_EQ(Types(inner->GetSVG()), Types(outer->GetSVG()));
-  EXPECT_EQ(Types(inner->GetSVG()), "path path rect ellipse line");
+  EXPECT_EQ(Painted(inner->GetSVG()), Painted(outer->GetSVG()));
+  EXPECT_EQ(Painted(inner->GetSVG()), "path:fill path:stroke rect:fill ellipse:stroke line:stroke");
 }
 
 // A translucent polygon is painted once on the wrapped canvas.
@@ -443,7 +466,7 @@
     SolidStroke(canvas.get(), 0xFF0000FF);
     canvas->DrawRect(R, 1);
     ASSERT_EQ(Types(doc), "rect");
-    EXPECT_EQ(Last(doc)->GetBrush()->GetKind(), TBrushKind::None);
+    EXPECT_EQ(Painted(doc), "rect:stroke");
     MakeGradient(canvas->GetFill(), TGradientStyle::Linear, 0xFFFF0000, 0xFF0000FF);
     canvas->FillEllipse(R, 1);
     ASSERT_EQ(Types(doc), "rect ellipse");
